The person-input tests mostly judge an input by the dialog's log, which records only what the dialog is told. When an input should notify nothing, such as selecting a line that does not exist or choosing the combo item already selected, a wrong selection left in the control would go unnoticed.

Please check the selection, and a combo's text, after such inputs. Please also cover these cases:

- clicks on a disabled button whose handler logs
- choosing the same item again after typing
- arrow keys after a selection by the program or the person
- Page Up at the top
- Backspace at the start of the edit field

The tests in this fixture compare `dialog.log` with an expected sequence after the dialog has closed. The log is a good witness for notifications, because each entry comes from a handler or a key message. It says nothing about an input that is meant to notify nothing. In that case the log looks the same whether the control kept its state or was quietly spoiled.

The list test shows this clearly. It selects line 1 twice and then line 3 in a list of three lines, where the last valid index is 2. The expected log is `"init", "plain 1", "plain 1", "OnOK"`. If `SelectListLine` cleared the selection, or stored 3 without posting `LBN_SELCHANGE`, that log would still match. With a check after the third step, the test requires `GetCurSel` to return 1, so either fault would fail it.

The last test has the same gap for selections made by the program. It calls `SetCurSel(2)` on the plain list and `SetCurSel(1)` on the drop list, then lets the person choose item 1, and it expects only `"init", "OnOK"`. A `SetCurSel` that did nothing might not be caught by the first half of that scenario. I want the test to see 2 in the list, and item 1 with the text "Traditional" in the combo, both before and after the person's redundant choice.

These checks have to run inside the modal loop. After `DoModal` returns, the dialog's windows are probably gone, so asking the controls then would be meaningless. They also have to run after the posted messages are handled, because `PressKey` posts a `WM_KEYDOWN` that the loop takes later. `RunSteps` runs one step each time the loop waits for input, so a check written as its own step runs at the right moment.

I therefore give the fixture small functions that return steps. `ListHolds` checks the plain list's selection, and `ComboHolds` checks a combo's selected item together with its text. A tempting alternative is to have the dialog log its state after every message, but that would change the shared test dialog and every expected log built on it. Writing the lambdas out in each test would also work, but the scenarios would become hard to read.

`Press` and `Focus` belong with them for the same reason. The page test already has a local `press` lambda, while the navigation test spells out `PressKey` and `SetFocusTo` in every step. Moving this into the fixture lets keys and checks sit side by side on one line. `Focus` takes the control id and looks up the window when the step runs, since the windows do not exist while the list of steps is being built. `ComboHolds` can safely keep a reference to the combo wrapper, because the wrapper is a member of the dialog object that the fixture owns.

The click test has a subtler weakness. It clicks `kDisabled` and expects no trace of it in the log, but `TestDialog` declares `OnAct` and `OnHidden` and no handler for the disabled button. A click that wrongly got through would therefore probably leave the log unchanged. The `kAct` button does log, so a new test disables that one. Its log must stay at `"init"` after `ClickButton`, then gain `"act"` after `PostClick`, which is documented to send the notification whatever the control's state. Once the button is enabled again, an ordinary click must add a second `"act"`.

Choosing an item again after typing joins two rules that are otherwise checked apart. `ChooseComboItem` notifies unless the item is already selected, and typed text leaves no item selected. If the person chooses item 1 of the edit combo, types "19200" and chooses item 1 again, the second choice is a real change. The expected log has `"edit 1"` twice, and the combo goes from item 1 with "9600" to `CB_ERR` with "19200" and back. An implementation that remembered the last chosen item instead of the current selection would fail here.

In the navigation test the log already proves the selection at each notification, so I do not check after every key. I check that the list still has no selection after it receives the focus, which the trace in the comment takes for granted. On the drop list I check item 0 with "HID" after Down and again after Up at the top. At the end the plain list must still hold 0, which shows that keys sent to the combo did not move the list.

That test starts from an empty selection and then moves only by keys. It does not show where a key starts after a selection made in another way. The record of a list describes the keyboard's line as where the selection goes and where keys move from, so both the program's and the person's selection should set it. With `SetCurSel(1)`, Down must give 2. After the person selects line 1, Up must give 0. The program's own selection must not appear in the log, while the person's appears as `"plain 1"`.

The page test's name promises that the keys stop at the ends, but it only reaches the lower one. Its present keys give 0, 9, 18, 9, 39 and 39. I extend the route so that Page Up goes from 18 to 9, then to 0, and then stays on 0 with another notification, just as Page Down does on 39. A final Page Up from 39 must land on 30, which checks the step of 9 lines from the other end. End now starts from line 0 instead of line 9, but it still has to reach 39.

In the typing test the last known state is "9x6" with the cursor after the "x". Backspace there must remove just the "x" and leave "96". Home followed by Backspace must then change nothing, because there is no character before the cursor. Typing "1" afterwards must give "196", which also proves that the cursor really was at the start.

For the text "96" I check only the text and not the selected item. It is a prefix of the item "9600", and how the dropdown's list follows a partial match is a matter for the combo's own rules, so I would rather not pin it down here. For "196", which is a prefix of neither item, I also expect `CB_ERR`. The existing count of one `"edit 1"` entry still has to hold after the additional keys.

None of this needs a change in the framework, and no existing expectation is relaxed. The new expectations come from the documented behaviour of the input functions and from the traces in these tests. The one I would watch most closely on the first build is Page Up at the top, because I infer its repeated notification from Page Down at the end and from Up on the drop list.

@@ -34,6 +34,26 @@
 
   HWND Control(int id) const { return dialog.Control(id); }
 
+  // Steps that press a key in the focused control and that move the focus.
+  std::function<void()> Press(UINT key) {
+    return [this, key] { framework::PressKey(dialog.m_hWnd, key); };
+  }
+  std::function<void()> Focus(int id) {
+    return [this, id] { framework::SetFocusTo(Control(id)); };
+  }
+
+  // Steps that check what a control holds once the input of the steps before them is handled. The
+  // log shows only what the dialog is told, so an input that notifies nothing is checked here.
+  std::function<void()> ListHolds(int line) {
+    return [this, line] { EXPECT_EQ(dialog.plainList.GetCurSel(), line); };
+  }
+  std::function<void()> ComboHolds(const CComboBox& combo, int item, const char* text) {
+    return [&combo, item, text] {
+      EXPECT_EQ(combo.GetCurSel(), item) << "with the text " << text;
+      EXPECT_STREQ(combo.GetWindowText(), text);
+    };
+  }
+
   framework::HeadlessBackend backend;
   TestDialog dialog;
 };
@@ -43,7 +63,8 @@
 TEST_F(PersonInput, ListSelectionNotifiesEveryTimeAlsoForTheSameLine) {
   EXPECT_EQ(Run({[this] { framework::SelectListLine(Control(kPlainList), 1); },
                  [this] { framework::SelectListLine(Control(kPlainList), 1); },
-                 [this] { framework::SelectListLine(Control(kPlainList), 3); }}),  // no such line
+                 [this] { framework::SelectListLine(Control(kPlainList), 3); },  // no such line
+                 ListHolds(1)}),
             IDOK);
   EXPECT_EQ(dialog.log, (Log{"init", "plain 1", "plain 1", "OnOK"}));
 }
@@ -52,7 +73,9 @@
   // The second choice of item 0 changes nothing, so it is not notified.
   Run({[this] { framework::ChooseComboItem(Control(kDropList), 0); },
        [this] { framework::ChooseComboItem(Control(kDropList), 0); },
-       [this] { framework::ChooseComboItem(Control(kDropList), 1); }});
+       ComboHolds(dialog.dropList, 0, "HID"),
+       [this] { framework::ChooseComboItem(Control(kDropList), 1); },
+       ComboHolds(dialog.dropList, 1, "Traditional")});
   EXPECT_EQ(dialog.log, (Log{"init", "drop 0", "drop 1", "OnOK"}));
 }
 
@@ -69,6 +92,17 @@
   EXPECT_EQ(dialog.log, (Log{"init", "OnOK"}));
 }
 
+// Typed text leaves no item chosen, so choosing the same item again is a change.
+TEST_F(PersonInput, ChoosingTheSameItemAfterTypingNotifiesAgain) {
+  Run({[this] { framework::ChooseComboItem(Control(kEditCombo), 1); },
+       ComboHolds(dialog.editCombo, 1, "9600"),
+       [this] { framework::TypeComboText(Control(kEditCombo), "19200"); },
+       ComboHolds(dialog.editCombo, CB_ERR, "19200"),
+       [this] { framework::ChooseComboItem(Control(kEditCombo), 1); },
+       ComboHolds(dialog.editCombo, 1, "9600")});
+  EXPECT_EQ(dialog.log, (Log{"init", "edit 1", "edit 1", "OnOK"}));
+}
+
 TEST_F(PersonInput, ClicksReachHiddenControlsOnlyWhenPostedOnPurpose) {
   Run({[this] {
          // Clicks on the hidden and disabled buttons do nothing; only the click posted by id
@@ -81,15 +115,32 @@
   EXPECT_EQ(dialog.log, (Log{"init", "act", "hidden", "OnOK"}));
 }
 
+// Act is the button disabled here, since its handler logs each click that reaches the dialog.
+TEST_F(PersonInput, ClicksReachADisabledButtonOnlyWhenPostedOnPurpose) {
+  Run({[this] {
+         dialog.GetDlgItem(kAct)->EnableWindow(FALSE);
+         framework::ClickButton(Control(kAct));
+       },
+       [this] {
+         EXPECT_EQ(dialog.log, (Log{"init"}));
+         framework::PostClick(dialog.m_hWnd, kAct);
+       },
+       [this] {
+         EXPECT_EQ(dialog.log, (Log{"init", "act"}));
+         dialog.GetDlgItem(kAct)->EnableWindow(TRUE);
+         framework::ClickButton(Control(kAct));
+       }});
+  EXPECT_EQ(dialog.log, (Log{"init", "act", "act", "OnOK"}));
+}
+
 // An arrow at the end of the list moves nothing, but the dialog is told again.
 TEST_F(PersonInput, NavigationKeysMoveASelectionAsThePersonsOwn) {
   // Trace: with no selection, Down selects 0, End goes to 2, Down at the end stays on 2, and Home
   // goes back to 0. On the drop list, Down selects 0, and Up at the top stays on 0 but is notified
   // again, unlike a repeated ChooseComboItem.
-  Run({[this] { framework::SetFocusTo(Control(kPlainList)); }, [this] { framework::PressKey(dialog.m_hWnd, VK_DOWN); },
-       [this] { framework::PressKey(dialog.m_hWnd, VK_END); }, [this] { framework::PressKey(dialog.m_hWnd, VK_DOWN); },
-       [this] { framework::PressKey(dialog.m_hWnd, VK_HOME); }, [this] { framework::SetFocusTo(Control(kDropList)); },
-       [this] { framework::PressKey(dialog.m_hWnd, VK_DOWN); }, [this] { framework::PressKey(dialog.m_hWnd, VK_UP); }});
+  Run({Focus(kPlainList), ListHolds(LB_ERR), Press(VK_DOWN), Press(VK_END), Press(VK_DOWN), Press(VK_HOME),
+       Focus(kDropList), Press(VK_DOWN), ComboHolds(dialog.dropList, 0, "HID"), Press(VK_UP),
+       ComboHolds(dialog.dropList, 0, "HID"), ListHolds(0)});
   // The same text that the dialog logs for a key, "key " followed by the decimal code.
   const std::string down = "key " + std::to_string(VK_DOWN);
   const std::string end = "key " + std::to_string(VK_END);
@@ -99,24 +150,32 @@
                              up, "drop 0", "OnOK"}));
 }
 
+// The keys go on from the selected line, whether the program or the person selected it.
+TEST_F(PersonInput, NavigationKeysGoOnFromTheSelectedLine) {
+  Run({Focus(kPlainList), [this] { dialog.plainList.SetCurSel(1); }, Press(VK_DOWN), ListHolds(2),
+       [this] { framework::SelectListLine(Control(kPlainList), 1); }, Press(VK_UP), ListHolds(0)});
+  const std::string down = "key " + std::to_string(VK_DOWN);
+  const std::string up = "key " + std::to_string(VK_UP);
+  // The program's selection of line 1 is not notified; the person's is.
+  EXPECT_EQ(dialog.log, (Log{"init", down, "plain 2", "plain 1", up, "plain 0", "OnOK"}));
+}
+
 // A page is what the backend shows: here the template's 80 dialog units, 10 lines.
 TEST_F(PersonInput, PageKeysMoveByTheLinesShownLessOneAndStopAtTheEnds) {
   // Replaces the three lines from SetUp with forty lines, "0" to "39".
   dialog.onInit = [](TestDialog& d) {
     for (int k = 0; k < 40; ++k) d.plainList.AddString(std::to_string(k).c_str());
   };
-  // Makes one step that presses the given key; the key is captured by value for each step.
-  const auto press = [this](UINT key) { return [this, key] { framework::PressKey(dialog.m_hWnd, key); }; };
   // Trace: the first Page Down, with no selection, selects 0; the next two move 9 lines each, to 9
-  // and 18. Page Up goes back to 9 and End to 39, and Page Down at the end stays on 39 but is
-  // still notified.
-  Run({[this] { framework::SetFocusTo(Control(kPlainList)); }, press(VK_NEXT), press(VK_NEXT), press(VK_NEXT),
-       press(VK_PRIOR), press(VK_END), press(VK_NEXT)});
+  // and 18. Two Page Ups go back to 9 and 0, and a third stays on 0 but is still notified. End goes
+  // to 39, where Page Down stays and is notified too, and the last Page Up goes back to 30.
+  Run({Focus(kPlainList), Press(VK_NEXT), Press(VK_NEXT), Press(VK_NEXT), Press(VK_PRIOR), Press(VK_PRIOR),
+       Press(VK_PRIOR), Press(VK_END), Press(VK_NEXT), Press(VK_PRIOR), ListHolds(30)});
   const std::string down = "key " + std::to_string(VK_NEXT);
   const std::string up = "key " + std::to_string(VK_PRIOR);
   const std::string end = "key " + std::to_string(VK_END);
-  EXPECT_EQ(dialog.log, (Log{"init", down, "plain 0", down, "plain 9", down, "plain 18", up, "plain 9", end, "plain 39",
-                             down, "plain 39", "OnOK"}));
+  EXPECT_EQ(dialog.log, (Log{"init", down, "plain 0", down, "plain 9", down, "plain 18", up, "plain 9", up, "plain 0",
+                             up, "plain 0", end, "plain 39", down, "plain 39", up, "plain 30", "OnOK"}));
 }
 
 // The edit field: characters and Space are typed at the cursor, over a
@@ -142,7 +201,15 @@
            framework::PressKey(dialog.m_hWnd, key);
          framework::TypeCharacters(dialog.m_hWnd, "x");
        },
-       [this] { EXPECT_STREQ(dialog.editCombo.GetWindowText(), "9x6"); }});
+       [this] { EXPECT_STREQ(dialog.editCombo.GetWindowText(), "9x6"); },
+       // Backspace takes the "x" before the cursor; at the start of the text it takes nothing.
+       Press(VK_BACK), [this] { EXPECT_STREQ(dialog.editCombo.GetWindowText(), "96"); },
+       Press(VK_HOME), Press(VK_BACK),
+       [this] {
+         EXPECT_STREQ(dialog.editCombo.GetWindowText(), "96");
+         framework::TypeCharacters(dialog.m_hWnd, "1");
+       },
+       ComboHolds(dialog.editCombo, CB_ERR, "196")});
   EXPECT_EQ(dialog.log.front(), "init");
   EXPECT_EQ(dialog.log[1], "edit 1");
   // Only the choice of the item notifies; the typing adds no further "edit 1".
@@ -156,7 +223,9 @@
          dialog.plainList.SetCurSel(2);
          dialog.dropList.SetCurSel(1);
        },
-       [this] { framework::ChooseComboItem(Control(kDropList), 1); }});  // already selected
+       ListHolds(2), ComboHolds(dialog.dropList, 1, "Traditional"),
+       [this] { framework::ChooseComboItem(Control(kDropList), 1); },  // already selected
+       ListHolds(2), ComboHolds(dialog.dropList, 1, "Traditional")});
   EXPECT_EQ(dialog.log, (Log{"init", "OnOK"}));
 }
 
